Guarding a mapping takes over SIGBUS for the whole process, and whatever the program did at SIGBUS before is lost. A crash handler that was installed earlier gets no call for a fault outside the guarded mappings, because such a fault goes straight to the default action. A SIGBUS that another process sends is swallowed the first time, and the guards stop working after it. A SIGBUS that is not a guarded page fault should have the effect it had before the first guard: the earlier handler runs, a sent signal that was ignored stays ignored, and otherwise the process ends.

The cause is in two places. `install_handler` calls `sigaction` for SIGBUS with `nullptr` as its last argument, so the action that was in place before is overwritten and nobody remembers it. `on_bus_error` then has only one answer for an address that `replace_guarded_page` does not claim: it installs `SIG_DFL` and returns. That is right for a program that never touched SIGBUS. It is wrong for one that set up a crash handler at start and later opens a log, since both the log reader and the log chunks code guard their mappings.

The second weakness is the assumption in the comment that the fault repeats. That holds for a real fault, because the instruction runs again on return. It does not hold for a signal sent with `kill` or `raise`. There the handler sets the default action and returns, nothing repeats, and the process carries on. From then on our handler is gone, so the next page cut from a guarded log ends the process, although its mapping is still recorded as guarded.

Two inputs show the difference. Suppose a program installs a handler with `SA_SIGINFO | SA_ONSTACK`, then guards a mapping, then faults on an unrelated one. Today the fault leads to `SIG_DFL` and the process dies without that handler running; afterwards the handler is called with the same signal number, `siginfo_t` and context. Now suppose a program with no earlier handler receives one SIGBUS from `kill`, with `si_code` 0. Today it survives and loses its guards; afterwards it ends at that first signal, as it would have without any guard.

The simplest fix would be to put the saved action back with `sigaction` and let the fault repeat into it. I decide against that, because it removes our handler for good. If the earlier handler recovers, for example with `siglongjmp`, every mapping guarded at that moment would be unprotected. It also does nothing for a sent signal, which does not repeat. Calling the earlier handler directly from ours keeps the guards working and serves both kinds of signal.

A direct call means that the kernel no longer applies the earlier handler's own settings, so I have to carry them over. `SA_ONSTACK` matters most, since a crash handler may depend on its alternate stack; `SA_NODEFER`, `SA_RESTART` and the signal mask go along with it. `SA_RESETHAND` cannot simply be copied, because it would drop our handler after the first guarded page. But ignoring it is dangerous: a handler that logs and returns relies on the reset to die at the repeated fault, and would otherwise be called in an endless loop. So an atomic flag records that such a handler has had its one call, and the next SIGBUS that is passed on takes the default action.

The remaining cases are `SIG_DFL` and `SIG_IGN`. A sent signal that was ignored before is simply dropped again. A real fault cannot be ignored: returning would only repeat it forever, so it takes the default action, which is also how Linux treats an ignored synchronous fault. For the default action on a sent signal I add a `raise` after the reset. SIGBUS is normally blocked while the handler runs, so the raised signal is delivered when the handler returns and ends the process.

Telling the two kinds apart rests on `si_code`: on Linux it is zero or negative for signals sent by a process and positive for faults. The test also belongs before `replace_guarded_page`, because `si_addr` is meaningful only for a fault. In a sent signal the same storage describes the sender, and a number read from there should not be compared with guarded ranges, let alone cause a page to be replaced.

The order inside `install_handler` matters as well. If the old action were fetched by the same `sigaction` call that installs ours, another thread could fault before the old action is stored. I therefore read it first and install afterwards; the `installed` exchange ensures that it is written only once. A handler that someone installs after ours still replaces ours, as it does today. The header's remark that other faults keep their default action stays true for programs that had no handler of their own.

Tests should run in child processes, since the disposition is shared by the whole process. One should install a handler, guard a mapping, fault elsewhere and check that the handler sees the faulting address. Others should check that a one-shot handler that returns is called once before the child dies of SIGBUS, that a raised SIGBUS ends a child with no earlier handler, and that with `SIG_IGN` the child survives it and a cut page in a guarded mapping still reads as zeros.

@@ -20,6 +20,12 @@
 GuardEntry guards[GuardedMappings];
 std::atomic<bool> installed{false};
 
+// What the process did at SIGBUS before the first guard. Written once,
+// before the guard's handler is installed, and only read after that.
+struct sigaction previous_action {};
+// Set when a previous handler with SA_RESETHAND has had its one call.
+std::atomic<bool> previous_spent{false};
+
 // Maps zeroed memory over the page at `address` when a guarded mapping
 // holds it.
 bool replace_guarded_page(std::uintptr_t address) {
@@ -37,20 +43,52 @@
   return false;
 }
 
-void on_bus_error(int, siginfo_t* info, void*) {
-  if (replace_guarded_page(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
-  // Not ours: the fault repeats with the default action.
+// Ends the process as an unhandled SIGBUS does. A fault repeats when the
+// handler returns; a signal that was sent does not, so it is raised again.
+void take_default_action(bool sent) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(SIGBUS, &fallback, nullptr);
+  if (sent) ::raise(SIGBUS);
+}
+
+// Gives a SIGBUS that is not ours the effect it had before the first guard.
+// A previous handler is called from here rather than put back, so that the
+// guards still work if it recovers.
+void pass_on(int signal_number, siginfo_t* info, void* context, bool sent) {
+  const bool ignored = previous_action.sa_handler == SIG_IGN;
+  // Only a sent signal can be ignored; a fault would repeat for ever.
+  if (ignored && sent) return;
+  const bool handled = !ignored && previous_action.sa_handler != SIG_DFL;
+  const bool once = (previous_action.sa_flags & SA_RESETHAND) != 0;
+  if (!handled || (once && previous_spent.exchange(true))) {
+    take_default_action(sent);
+    return;
+  }
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(signal_number, info, context);
+  } else {
+    previous_action.sa_handler(signal_number);
+  }
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+  // Only a fault has an address; a sent signal describes its sender there.
+  const bool sent = info->si_code <= 0;
+  if (!sent && replace_guarded_page(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  pass_on(signal_number, info, context, sent);
 }
 
 void install_handler() {
   if (installed.exchange(true)) return;
+  // Read first: another thread may fault as soon as the handler is in place.
+  ::sigaction(SIGBUS, nullptr, &previous_action);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // A previous handler runs inside ours, so ours takes the stack, the mask
+  // and the restarts that it asked for.
+  action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = previous_action.sa_mask;
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
